The randomised kernel sweep calls each entry in whatever floating-point mode the test process has, and does not look at the mode afterwards. The header promises that a call neither depends on the caller's mode nor changes it, so an entry could break that promise without the sweep noticing. Please check every table entry with callers that round down, up or toward zero, and with callers that flush subnormal results or operands. Products must stay bit-identical, and the caller's control bits must come back unchanged. Failures should say which mode was active.

The header makes two promises about floating-point mode: each call runs in its own fixed mode, and it gives the caller's mode back. There are 512 entries, and each one is a separate function, so each one can break either promise independently. I want both promises checked for every entry, not just for a few shapes.

At present `runCase` fills A and B, copies them, calls `matrixProductKernels[cs.entry]` and hands the buffers to `checkCall`. It never reads or sets MXCSR. The kernel therefore runs under whatever mode the process has, which is normally rounding to nearest with no flushing. The existing caller-mode test does set a mode, but it picks exactly one: rounding toward zero without flushing. It probably reaches only a handful of entries as well.

Two kinds of defect can slip through. An entry that leaves the rounding bits alone gives correct sums in the sweep, because the process already rounds to nearest. An entry that forgets to restore MXCSR also passes, because `runCase` only hands the buffers to `checkCall`. Worse, the leaked mode would then be active while the reference sum is computed, so the check itself would no longer run in the mode it assumes.

A concrete sum shows the first defect. Take the products 1 and 2^-24. Under rounding to nearest, the sum is a tie and goes to even, which gives 1.0f, or 0x3F800000. Under rounding up it is 1 + 2^-23, or 0x3F800001. An entry that inherits the caller's rounding returns the first value today and is accepted. With a caller that rounds up, it returns the second value, and the bit comparison rejects it.

For the second defect, suppose the process starts with the usual MXCSR value 0x1F80 and an entry returns with 0x9FC0, meaning that both flushing bits were left on. Today `runCase` goes straight on to `checkCall` and never mentions the register. With the new field set to `_MM_ROUND_UP`, the value before the call is 0x5F80. The value after the call is 0x9FC0, so `runCase` reports that the caller's mode was 5f80 and is 9fc0 after the call.

The natural place for this is `Case`, because it already describes everything that varies between calls. I add a `callerMode` field and let `runCase` install it just before the kernel call. Copying the setup into a separate test body would duplicate the operand filling and the buffer checks. A field keeps one path, and the big sweep gains the restoration check for free by passing `kPlainMode`, which is rounding to nearest with nothing flushed. That is the mode it normally runs in anyway.

Order matters inside `runCase`. The operands must be generated before the caller's mode is installed, and the process mode must be back before `checkCall` runs, because the reference arithmetic needs rounding to nearest. So I read the register immediately after the call, restore the saved value, and only then compare anything. The mode comparison comes before `checkCall`, so an entry that fails both checks is reported for the mode. That is acceptable, since a leaked mode is the more alarming fault.

The comparison has to leave out the status flags. Bits 0 to 5 of MXCSR are sticky exception flags, and an inexact product may legitimately set one of them. The header speaks of the mode, so I compare control bits only, by masking with `_MM_EXCEPT_MASK`. The exception masks remain in the comparison, because they are control bits too and a caller would notice if they changed. The test never unmasks an exception, since that would ask a question the header does not clearly answer.

I considered rotating the modes through the existing sweep by seed instead. That would add no calls, but it would take cases away from the plain mode, and each entry would meet each mode only by the accident of the seed arithmetic. A separate test that loops over all entries and all five modes states the requirement directly. The five modes are rounding down, up and toward zero, flushing results, and flushing operands. The two flushing modes are kept apart so that a kernel restoring only one of the two bits is caught.

For shapes I use `cls.tM + 4` and `cls.tN + 4`, with every inner dimension that `classK` offers. For entry 0 the smallest of these is 5 by 5 with K equal to 5, which the header's index rule maps back to entry 0. With at least 25 elements, ordinary random values almost certainly include several whose directed rounding differs from nearest. Special values run as well, so that overflow, zeros and subnormals also meet each mode. I ask for finite padding in B, because a NaN there would hide any rounding difference in the padding sums that `checkCall` probably compares.

The existing caller-mode test writes its bits as 0x6000 and 0x8040. Once the rounding and flushing bits have a name, it should use the same mask, so that there is one definition of what the caller's mode means here. The value it computes does not change: `kModeBits` is 0xE040, which is exactly those two literals combined, and `_MM_ROUND_TOWARD_ZERO` is 0x6000. `xmmintrin.h` supplies every macro except the one for flushing operands, so I define that bit locally instead of including another header.

What the new test pins down is the header's wording: the same bits come out in any caller mode, and the same control bits are there afterwards. Each failure carries the mode's name, because the entry and shape alone would not explain why the plain sweep passes. The loop stops taking new entries once 20 failures are counted, like the main sweep, so one shared mistake does not flood the output.

@@ -56,6 +56,32 @@
 }
 
 float canonical(float x) { return std::isnan(x) ? fromBits(kDefaultNaN) : x; }
+
+// ---------------------------------------------------------------------------
+// The caller's floating-point mode: the rounding and flushing bits of MXCSR,
+// which a call must neither depend on nor change.
+
+constexpr unsigned kDenormalsAreZero = 0x0040u;
+constexpr unsigned kModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | kDenormalsAreZero;
+
+// Rounding to nearest, nothing flushed.
+constexpr unsigned kPlainMode = _MM_ROUND_NEAREST;
+
+struct CallerMode {
+    const char* name;
+    unsigned bits;
+};
+
+constexpr CallerMode kCallerModes[] = {
+    {"rounding down", _MM_ROUND_DOWN},
+    {"rounding up", _MM_ROUND_UP},
+    {"rounding toward zero", _MM_ROUND_TOWARD_ZERO},
+    {"flushing subnormal results", _MM_FLUSH_ZERO_ON},
+    {"flushing subnormal operands", kDenormalsAreZero},
+};
+
+// MXCSR without its sticky status flags, which a call may set.
+constexpr unsigned controlBits(unsigned csr) { return csr & ~static_cast<unsigned>(_MM_EXCEPT_MASK); }
 
 // ---------------------------------------------------------------------------
 // Entry classes and stored shapes
@@ -223,6 +249,7 @@
     Values values;
     bool finiteBPadding;
     unsigned seed;
+    unsigned callerMode; // the kModeBits in force when the kernel is called
 };
 
 std::string runCase(const Case& cs) {
@@ -240,8 +267,20 @@
         B.fill(value, nan);
     const std::vector<float> aBefore = A.all();
     const std::vector<float> bBefore = B.all();
+    const unsigned saved = _mm_getcsr();
+    const unsigned callerMode = (saved & ~kModeBits) | cs.callerMode;
+    _mm_setcsr(callerMode);
     matrixProductKernels[cs.entry](A.data(), B.data(), C.data(), A.strideBytes(), B.strideBytes(), C.strideBytes(),
                                    cs.M, cs.N, cs.K);
+    const unsigned after = _mm_getcsr();
+    // The reference sums need the test's own mode.
+    _mm_setcsr(saved);
+    if (controlBits(after) != controlBits(callerMode)) {
+        std::ostringstream s;
+        s << describe(cs.entry, cs.M, cs.N, cs.K) << ": the caller's mode was " << std::hex << controlBits(callerMode)
+          << ", is " << controlBits(after) << " after the call";
+        return s.str();
+    }
     return checkCall(cs.entry, layout, cs.M, cs.N, cs.K, A, aBefore, B, bBefore, C);
 }
 
@@ -275,7 +314,8 @@
                         // Alternate tight rows with rows that leave gaps, and
                         // NaN with finite padding in B.
                         const int gap = static_cast<int>(seed % 3) * 3;
-                        Case cs{entry, M, N, K, gap, (gap + 3) % 9, (gap + 6) % 9, values, (seed % 2) == 0, seed};
+                        Case cs{entry,  M,    N,         K, gap, (gap + 3) % 9, (gap + 6) % 9, values, (seed % 2) == 0,
+                                seed,   kPlainMode};
                         if (seed % 5 == 0) {
                             // A and B stored tightly: rows only their length apart.
                             const Dims a = storedA(cls.layout, M, N, K);
@@ -463,7 +503,7 @@
 
 TEST(MatrixProductKernelsTest, CallerModeIsRestoredAndDoesNotChangeTheArithmetic) {
     // The caller runs with rounding toward zero and without flushing.
-    const unsigned callerMode = (_mm_getcsr() & ~0x6000u & ~0x8040u) | 0x6000u;
+    const unsigned callerMode = (_mm_getcsr() & ~kModeBits) | _MM_ROUND_TOWARD_ZERO;
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(callerMode);
     const std::vector<float> row = {1.0f, 0x1p-24f + 0x1p-47f};
@@ -484,6 +524,29 @@
     EXPECT_EQ(bitsOf(rounded), bitsOf(1.0f + 0x1p-23f)) << "the sum must round to nearest";
     EXPECT_EQ(bitsOf(tiny), 0u);
     EXPECT_EQ(after, callerMode);
+}
+
+TEST(MatrixProductKernelsTest, EveryEntryIgnoresAndRestoresEachCallerMode) {
+    int failures = 0;
+    unsigned seed = 100000;
+    for (int entry = 0; entry < kNumMatrixProductKernels && failures < 20; ++entry) {
+        const EntryClass cls = decode(entry);
+        const int M = cls.tM + 4;
+        const int N = cls.tN + 4;
+        for (int K : classK(cls))
+            for (const CallerMode& mode : kCallerModes)
+                for (Values values : {Values::Ordinary, Values::Special}) {
+                    ++seed;
+                    // Finite padding in B, so that the sums over it depend on
+                    // the rounding too.
+                    const Case cs{entry, M, N, K, 0, 0, 0, values, true, seed, mode.bits};
+                    const std::string problem = runCase(cs);
+                    if (!problem.empty()) {
+                        ADD_FAILURE() << problem << " (caller " << mode.name << ")";
+                        ++failures;
+                    }
+                }
+    }
 }
 
 TEST(MatrixProductKernelsTest, ShortInnerKernelsDoNotReadK) {
